The simulated bus log builds its lines from pieces that are written out more than once. Bytes are turned into hexadecimal by two separate pieces of formatting code, the direction arrows are typed into each message, and the command and sent-text functions mix assembling a line with wording its details. A change to the log's format therefore has to be made in several spots that can drift apart. Please simplify this so that each arrow and the hexadecimal form have one definition, and both functions read plainly. Every logged line must stay exactly as it is today.

The log has two directions, "<- " for what the program sends and "-> " for what the bus sends back, and both arrows are string literals inside the messages. "<- " stands in Command and Unreadable. "-> " stands twice in Sent, once for quoted text and once for a decoded record, and again in Lost. Nothing ties these five literals together, so a typing slip in one of them would compile and simply give an odd line.

Hexadecimal has the same problem on a smaller scale. Data has a four-character buffer and formats each byte with " %02X", while Quoted has an eight-character buffer and formats with "\\x%02X". The two differ only in what comes before the digits. The digits themselves, two of them and upper case, are one decision made in two places.

Command and Sent are awkward for another reason. Command ends with a loop that checks on every pass whether it is at the first element, because the first record number needs a word before it and the later ones need a comma. Inside that check there is a second choice between "record" and "records". The reader has to run the loop in their head to see the three possible outcomes.

Sent does two jobs in one loop body. It finds the next carriage return and cuts the text there, and it also decodes the piece and words the result. The end position returned by find serves both jobs: it sets where the next piece starts, and it is compared with npos a second time to decide whether decoding is tried at all. That is why two substr calls with different lengths sit so close together.

I want small functions in the anonymous namespace that return text, in the way Data and Quoted already do. Hex gives the two digits of a byte, Changes gives the ending about changed records, and Piece gives the wording for one piece of sent text. The arrows become two constants, kFromProgram and kFromBus. The members are then left with choosing the direction and joining the parts.

The other obvious way is to let Line take the direction as a second argument. Line is declared in the class header with a single text parameter, so that would mean altering the header for a purely internal tidy-up. Constants placed in front of the text give the same single definition and leave the class as it is. I also leave the stream checks in the members, because they keep the text from being built when there is no stream.

For Hex I return a std::string from a three-character buffer, which holds two digits and the terminator. A uint8_t never needs more than two hexadecimal digits, so that is enough. Data then adds a space and the digits, and Quoted adds a backslash, an x and the digits. The extra temporary string per byte is so short that it probably never allocates, and in a log meant for a person to read it does not matter.

Take the text made of S, 1, the byte 0x01 and a double quote, passed to Unreadable. Today the byte 0x01 goes through the escaped buffer and becomes \x01, the quote gets a backslash, and the line after the time is <- unreadable "S1\x01\"". With Hex the same byte gives 01, Quoted puts \x before it, and the arrow comes from kFromProgram, so the line is the same character for character.

Changes has to keep three cases apart. With no records it returns an empty string, just as the present loop adds nothing when changed is empty; SimBus passes an empty list when no unit has the address, so this case is in regular use. With record 1 alone, both versions give ", changes record 1". With records 1 and 2, the present loop adds ", changes records " and 1 on the first pass, then ", " and 2 on the second. The new function writes the opening and the first number before its loop and lets the loop add only ", 2", so the result is again ", changes records 1, 2".

Piece needs to know whether its text ended with a carriage return. Sent cuts at the first carriage return it finds and keeps it in the piece, so a piece ends in one exactly when find succeeded. Testing piece.back() therefore answers the same question as the comparison with npos. Calling back() on an empty string would be undefined, but the loop runs only while start is below text.size() and every piece holds at least one character. I state that condition in the comment on Piece, since the function relies on it.

The decoded case can be followed with a record whose first seven bytes are 7, 1, 3, 0, 100, 0x80 and 0x00. Byte 2 is the address and byte 1 the studio, bytes 3 and 4 give record 100, and a length of 7 minus 5 leaves two data bytes. Both versions log -> address 3 studio 1 record 100 data 80 00. The subtraction cannot wrap around, because DecodeFrame accepts only a length byte between 5 and 81, and a length of exactly 5 passes a count of 0 to Data, which returns an empty text.

The rejected case keeps its shape as well. For the text S2 with no carriage return, today's code skips DecodeFrame and logs -> text "S2". In Piece the last character is 2, so head is Rejected without any decoding, and the wording is the same. For a lone carriage return, both versions hand DecodeFrame an empty text, which it rejects because it has no head or length byte, and the log shows -> text "\r" with the return still visible.

The comments have to move with the code they explain. The remark that a piece keeps its carriage return for display while decoding goes without it belongs in Piece, and so does the explanation of the record bytes. What stays in Sent is only how the text is cut, including that whatever follows the last carriage return forms a piece of its own. The examples for one and several changed records go above Changes.

Since the output is meant to be identical, the existing log tests are the right check, and they need no new expectations. They already cover an unreadable text with a control character and a quote, a broadcast record, and sent text with a backslash and the byte 0x7F. If I wanted more, I would pin down a command with none, one and several changed records, a lone carriage return, and a text holding one good frame followed by an unfinished one, because those are the places where the new functions draw their boundaries.

@@ -13,6 +13,18 @@
 #include "comm/BigEndian.h"
 
 namespace {
+
+// How a line starts: what the program sent, and what the bus did with its side of the line.
+constexpr char kFromProgram[] = "<- ";
+constexpr char kFromBus[] = "-> ";
+
+// One byte as two hexadecimal digits, such as 0A.
+std::string Hex(uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
 
 std::string Now()
 {
@@ -40,11 +52,8 @@
     if (count == 0)
         return {};
     std::string text = " data";
-    for (std::size_t i = 0; i < count; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
-        text += pair;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        text += ' ' + Hex(bytes[i]);
     return text;
 }
 
@@ -62,14 +71,42 @@
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20 || byte > 0x7E) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            quoted += escaped;
+            quoted += "\\x" + Hex(byte);
         } else {
             quoted += c;
         }
     }
     return quoted + "\"";
+}
+
+// The records a command changed: one reads ", changes record 1", several ", changes records 1, 2",
+// and none give no text at all.
+std::string Changes(const std::vector<uint16_t>& records)
+{
+    if (records.empty())
+        return {};
+    std::string text = records.size() == 1 ? ", changes record " : ", changes records ";
+    text += std::to_string(records.front());
+    for (std::size_t i = 1; i < records.size(); ++i)
+        text += ", " + std::to_string(records[i]);
+    return text;
+}
+
+// One piece of sent text, never empty: a record frame decoded, anything else quoted. The piece
+// keeps its carriage return for display, while decoding gets it without; a piece that has none is
+// always shown as text.
+std::string Piece(const std::string& piece)
+{
+    uint8_t record[kRecordSize];
+    const FrameHead head =
+        piece.back() == '\r' ? DecodeFrame(piece.substr(0, piece.size() - 1), record) : FrameHead::Rejected;
+    if (head == FrameHead::Rejected)
+        return "text " + Quoted(piece);
+    // Byte 1 of the decoded record is the studio, byte 2 the address, bytes 3 and 4 the
+    // big-endian record number, and the data runs from byte 5 to the length in byte 0.
+    const uint8_t length = record[0];
+    return Unit(record[2], record[1]) + (head == FrameHead::Broadcast ? " broadcast" : "") + " record " +
+           std::to_string(ReadBe16(record + 3)) + Data(record + 5, length - 5u);
 }
 
 }  // namespace
@@ -78,27 +115,19 @@
 {
     if (!m_out)
         return;
-    std::string line = "<- " + Unit(frame.address, frame.studio) + " command " + std::to_string(frame.command) +
+    std::string line = kFromProgram + Unit(frame.address, frame.studio) + " command " + std::to_string(frame.command) +
                        Data(frame.data.data(), frame.data.size());
     if (!frame.answerWanted)
         line += ", no answer wanted";
     if (!unit)
         line += ", no unit there";
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        // One record reads ", changes record 1", several ", changes records 1, 2".
-        if (i == 0)
-            line += changed.size() == 1 ? ", changes record " : ", changes records ";
-        else
-            line += ", ";
-        line += std::to_string(changed[i]);
-    }
-    Line(line);
+    Line(line + Changes(changed));
 }
 
 void SimBusLog::Unreadable(const std::string& text)
 {
     if (m_out)
-        Line("<- unreadable " + Quoted(text));
+        Line(kFromProgram + ("unreadable " + Quoted(text)));
 }
 
 void SimBusLog::Sent(const std::string& text)
@@ -107,23 +136,10 @@
         return;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Each piece keeps its carriage return for display, while decoding gets the piece without
-        // it; trailing text with no carriage return is always shown as text.
+        // A piece ends with its carriage return; what follows the last one is a piece of its own.
         const std::size_t end = text.find('\r', start);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        const std::string piece = text.substr(start, next - start);
-        uint8_t record[kRecordSize];
-        const FrameHead head =
-            end == std::string::npos ? FrameHead::Rejected : DecodeFrame(text.substr(start, end - start), record);
-        if (head == FrameHead::Rejected) {
-            Line("-> text " + Quoted(piece));
-        } else {
-            const uint8_t length = record[0];
-            // Byte 1 of the decoded record is the studio, byte 2 the address, bytes 3 and 4 the
-            // big-endian record number, and the data runs from byte 5 to the length in byte 0.
-            Line("-> " + Unit(record[2], record[1]) + (head == FrameHead::Broadcast ? " broadcast" : "") + " record " +
-                 std::to_string(ReadBe16(record + 3)) + Data(record + 5, length - 5u));
-        }
+        Line(kFromBus + Piece(text.substr(start, next - start)));
         start = next;
     }
 }
@@ -131,7 +147,7 @@
 void SimBusLog::Lost(std::size_t count)
 {
     if (m_out)
-        Line("-> " + std::to_string(count) + " characters lost: the program does not read the line");
+        Line(kFromBus + std::to_string(count) + " characters lost: the program does not read the line");
 }
 
 // std::endl flushes after every line, which is what makes a buffered stream such as
